The sheet wage walk claims to hold a row's wage against every change of the card after it, but each case changes the card once only. Nothing checks that a card raised again, after the sheet was saved beside the first change, is noticed by the next "Sakla". I want each way of setting the wage and each first change also walked with a second raise: a wage the clerk chose is kept and asked about, one built from the card follows it and is named, and the payroll then pays what the file holds. The existing walks and their case names stay.

The walk today has one card change per case. It sets P001's wage in January's sheet, saves, changes the card, optionally runs the payroll first, opens the sheet again, saves, and computes. The third element of the parameter tuple is a bool, so the only variation after the card change is whether the run or the sheet comes first. After the save of the opened sheet, the test goes straight to `compute()`.

That leaves a gap in what the walk says it covers. The save ends with checks that `kart_ucret_turu` and `kart_ucreti` hold the card as it now stands. Those two fields are presumably what a later opening of the sheet compares the card against. The test checks that they are written, but never that they work as the new starting point. A program that stored them correctly and then failed to notice the next raise would pass every present case.

The second change has to come after a save and before any run. With a run in between, the month already has a payroll, and saving then asks an extra question about the computed month. I have not checked how a wage built from the card behaves there when the card changes after the run, and the present checks do not settle it. So I keep the new order free of an earlier run: first change, sheet saved, second raise, sheet saved again, then the payroll.

This makes a third order beside the two that exist, and a bool cannot express it. A second bool would allow the combination of run first and changed twice, which I have just decided against. A small enumeration, `StepOrder`, with `OpenedFirst`, `RunFirst` and `ChangedTwice`, states exactly the orders that are walked. It also makes the loop in `walkCases` and the suffix in `caseName` readable without remembering what true means. The suffixes `_run_first` and `_opened_first` stay as they are, so a filter on an existing case still finds it, and the new cases end in `_changed_twice`.

The checks after the second save should be the very checks made after the first one, not a shorter copy. Pasting the block below itself would give two versions of a delicate condition, the one that decides whether the question must name P001, and they would drift apart. I therefore divide the test into two fixture steps, `setWageAndChangeCard` and `saveAgain`, and let the test body put them in order. The block of checks can stay where it stands and keep its variable names.

For that to work, what the checks compare against must outlive one function. `set`, `cardChanged`, `kept` and `runFirst` become members of the fixture, each meaning what the local of that name means today. The card itself needs no member: `saveAgain` reads it with `card()` when it starts, which gives the first changed card on the first call and the raised one on the second. GoogleTest builds a new fixture for every case, so no state leaks from one case to the next.

Before the second save, `set` becomes the row just saved, because that is the wage the next save must keep or replace. `kept` needs more care. It would be wrong to reuse `way.chosen`, because a chosen wage can come to agree with the card. Take a daily wage of 750 typed by the clerk and a card then lowered to 22500 a month: 22500 / 30 is 750, so the two are the same wage. The sheet's header says that a row whose cells hold another wage than the card's is saved as one the clerk chose, so a row that agrees with its card may well be saved as the card's own.

I let the file answer that question: `kept` is true when the saved row's `ucret_kaynagi` equals `kWageChosen`. The program's own record of the origin then decides which rule the second raise falls under, and both outcomes are checked. The danger is that a program which wrongly turned a chosen wage into a card wage would be excused by its own mistake. To close that, the kept branch of `saveAgain` gains a check that a chosen wage differing from the card's is still stored as chosen.

That check needs the plain comparison of the two wages, which today is mixed into `another` with the clause for a card paid by the day. I split it into `differs`, which is the figure or the kind being different, and define `another` as `differs` or a card paid by the day. The value of `another` is the same as before, so the expectation about the question does not move. The origin check applies only where the row held against was itself stored as chosen, so it says nothing about a card-built wage that the run's Yes kept.

The second card is a monthly gross wage of 60000, which is 2000 a day. I set the kind, the daily-wage flag and the gross together, so the card becomes monthly and gross even when the first change made it net or paid by the day. The test also asserts that the card really changed, using `sameCard`. Without that assertion, a later edit that gave some case the same figure would turn the second half of that case into a check of nothing.

Two examples show the difference. Suppose the clerk typed 1600 a day and the card is first raised to 50000. Under the present lines the save must keep 1600 and ask, and then the payroll runs, so 60000 never enters the case. Under the new lines the row is saved as chosen, the card goes to 60000, `differs` is true because 1600 is not 2000, and the second save must keep 1600, store it as chosen and name P001 in its question.

Now suppose the wage was built from the card. After the first raise the daily wage is 50000 / 30, which is 1666.6667 at four decimals, and the origin is the card. The present case ends there with the payroll. The new one raises the card to 60000 and expects 2000 in the file, the origin still `kWageFromCard`, and P001 named in the text containing " yerine ". If the program compared against the card from before the first save, or not at all, this is where it would show.

`saveAgain` takes the bonus typed for P002 as an argument, with 100 for the first save and 200 for the second. Typing 100 twice would leave the cell's figure as it was, and the second save would then depend on how the sheet treats an entry that changes nothing. The failure messages inside the step are shared by both calls, so the second call runs under a `SCOPED_TRACE` that says which save failed. After each step the test stops on a fatal failure, since an `ASSERT` inside a helper only leaves the helper.

The closing part of the test is untouched: the payroll runs, must not ask about the card again, and must pay what the file holds. For the new order this pins the end state after two changes, not one. The cost is half as many cases again, which I accept because every way of setting the wage then meets every first change in the new order too. Only the opening comment needs to mention the later raise, and the comment on `walkCases` has to speak of orders instead of the two alternatives it names today.

@@ -1,6 +1,7 @@
 // A sheet row's wage, however it was set, against every change of the card after it: the sheet
 // closed and opened again, "Sakla", and "BORDRO HESAPLA" (before the sheet is opened again, or
-// after). After each step the wage the file holds, the wage the payroll pays and what the clerk
+// after), and a raise of the card that comes once an earlier change of it was saved. After each
+// step the wage the file holds, the wage the payroll pays and what the clerk
 // was told agree: a wage the clerk chose stays as he chose it; one built from the card follows
 // the card and the save names it; no figure changes without a word. Figures in whole kuruş.
 #include "attendance/TaylikpunajF.h"
@@ -46,8 +47,16 @@
     std::vector<std::pair<QString, QVariant>> values;
 };
 
-class SheetWageOrigin : public ProgramWalk,
-                        public ::testing::WithParamInterface<std::tuple<WageWay, CardChange, bool /* run first */>> {
+// What comes after the card's change.
+enum class StepOrder {
+    OpenedFirst,  // the sheet opened again and saved, then the run
+    RunFirst,     // the run, its question answered, then the sheet saved and the run again
+    ChangedTwice, // the sheet saved, the card raised again, the sheet saved again, then the run
+};
+
+using WalkCase = std::tuple<WageWay, CardChange, StepOrder>;
+
+class SheetWageOrigin : public ProgramWalk, public ::testing::WithParamInterface<WalkCase> {
 public:
     void SetUp() override
     {
@@ -140,6 +149,14 @@
         answerAll(Answer::Yes);
         pressNamedButton(w, "yukle");
     }
+    // What the next "Sakla" of the sheet opened again is held against.
+    attendance::SheetRow set; // P001's row as the file held it before that save
+    bool cardChanged = false; // since that row was saved
+    bool kept = false;        // the sheet's wage stays the clerk's
+    bool runFirst = false;    // the run asked about the card's change before the sheet could
+    // The steps of a walk.
+    void setWageAndChangeCard();
+    void saveAgain(const char* bonus);
     // The payroll pays the file's wage of the days in the file's kind, and says it finished.
     void paysTheFile(const std::string& step)
     {
@@ -162,9 +179,12 @@
     return a.kind == b.kind && toKurus(a.figure) == toKurus(b.figure);
 }
 
-TEST_P(SheetWageOrigin, TheWageStoredPaidAndToldAgree)
-{
-    const auto& [way, change, runFirst] = GetParam();
+// January's sheet saved with the wage set the case's way, the card changed, and, where the run
+// comes first, the run with its question answered Yes.
+void SheetWageOrigin::setWageAndChangeCard()
+{
+    const auto& [way, change, order] = GetParam();
+    runFirst = order == StepOrder::RunFirst;
     attendance::TaylikpunajF* sheet = openSheet();
     ASSERT_TRUE(sheet);
     fetch(sheet, "Puantaj");
@@ -173,15 +193,15 @@
     answerAll(Answer::Yes);
     pressNamedButton(sheet, "sakla");
     ASSERT_FALSE(toldWith(attendance::kMsgSheetSaved).isEmpty()) << told().toStdString();
-    const attendance::SheetRow set = saved();
+    set = saved();
     EXPECT_EQ(set.ucret_kaynagi, way.chosen ? attendance::kWageChosen : attendance::kWageFromCard);
     sheet->hide();
 
     const payroll::CardRecord before = card();
     setCard(change.values);
     const payroll::CardRecord after = card();
-    const bool cardChanged = !sameCard(before, after);
-    bool kept = way.chosen; // the sheet's wage stays the clerk's
+    cardChanged = !sameCard(before, after);
+    kept = way.chosen;
 
     if (runFirst) {
         compute();
@@ -191,12 +211,16 @@
         EXPECT_EQ(toKurus(saved().gucret), toKurus(set.gucret));
         kept = kept || cardChanged; // kept by the Yes
     }
-
-    // The sheet closed and opened again, another person's bonus typed, and "Sakla" (every
-    // question answered Yes: the chosen wages kept).
-    sheet = openSheet();
+}
+
+// The sheet closed and opened again, another person's bonus typed, and "Sakla" (every question
+// answered Yes: the chosen wages kept); P001's wage is then held against `set` and the card.
+void SheetWageOrigin::saveAgain(const char* bonus)
+{
+    const payroll::CardRecord after = card();
+    attendance::TaylikpunajF* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    typeIntoSheet(sheet, "P002", col::Prim, "100");
+    typeIntoSheet(sheet, "P002", col::Prim, bonus);
     answerAll(Answer::Yes);
     pressNamedButton(sheet, "sakla");
     ASSERT_FALSE(toldWith(attendance::kMsgSheetSaved).isEmpty()) << told().toStdString();
@@ -209,8 +233,13 @@
         EXPECT_EQ(again.ucret_bruttenmi, set.ucret_bruttenmi);
         // Told only where the card changed since the clerk last saw it beside his wage, to
         // another wage than his.
-        const bool another = toKurus(R2(set.gucret * 10000)) != toKurus(R2(R4(daily) * 10000))
-            || (after.kind == u"H"_qs) != (set.ucret_bruttenmi == u"H"_qs) || after.kind == attendance::kCardPaidByDay;
+        const bool differs = toKurus(R2(set.gucret * 10000)) != toKurus(R2(R4(daily) * 10000))
+            || (after.kind == u"H"_qs) != (set.ucret_bruttenmi == u"H"_qs);
+        const bool another = differs || after.kind == attendance::kCardPaidByDay;
+        // A chosen wage that is not the card's is still the clerk's own in the file.
+        if (differs && set.ucret_kaynagi == attendance::kWageChosen) {
+            EXPECT_EQ(again.ucret_kaynagi, attendance::kWageChosen) << told().toStdString();
+        }
         // (Where the two figures agree, the overtime's hourly wages may differ: the question
         // then names them, and never asks about wages it shows alike.)
         const QString line = asked.section(u"P001"_qs, 1).section(u'\n', 0, 0);
@@ -228,16 +257,52 @@
     EXPECT_EQ(again.kart_ucret_turu, after.kind);
     EXPECT_EQ(toKurus(again.kart_ucreti), toKurus(after.figure));
     sheet->hide();
+}
+
+// The card's second change: a monthly gross wage that no first change gives it.
+const std::vector<std::pair<QString, QVariant>> kSecondRaise = {
+    {pers::bruttenmi, u"E"_qs}, {pers::gunluktenmi, u"H"_qs}, {pers::brut, 60000.0}};
+
+TEST_P(SheetWageOrigin, TheWageStoredPaidAndToldAgree)
+{
+    setWageAndChangeCard();
+    ASSERT_FALSE(HasFatalFailure());
+    saveAgain("100");
+    ASSERT_FALSE(HasFatalFailure());
+
+    if (std::get<2>(GetParam()) == StepOrder::ChangedTwice) {
+        SCOPED_TRACE("the save after the card's second change");
+        const payroll::CardRecord seen = card();
+        setCard(kSecondRaise);
+        cardChanged = !sameCard(seen, card());
+        ASSERT_TRUE(cardChanged) << "the second raise leaves the card as it was";
+        // The row just saved is the one to keep or to follow. A chosen wage the card came to
+        // agree with may be saved as the card's own: the file says whose it is.
+        set = saved();
+        kept = set.ucret_kaynagi == attendance::kWageChosen;
+        saveAgain("200");
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     compute();
     EXPECT_TRUE(toldWith(QStringLiteral("kartta")).isEmpty()) << "asked again about what the save said: " << told().toStdString();
     paysTheFile("the run after the save");
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<WageWay, CardChange, bool>>& info)
+const char* orderName(StepOrder order)
+{
+    switch (order) {
+    case StepOrder::RunFirst: return "_run_first";
+    case StepOrder::ChangedTwice: return "_changed_twice";
+    case StepOrder::OpenedFirst: break;
+    }
+    return "_opened_first";
+}
+
+std::string caseName(const ::testing::TestParamInfo<WalkCase>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
-         + (std::get<2>(info.param) ? "_run_first" : "_opened_first");
+         + orderName(std::get<2>(info.param));
 }
 
 const WageWay kWays[] = {
@@ -279,17 +344,15 @@
     {"net_of_zero", {{pers::bruttenmi, u"H"_qs}, {pers::gunluktenmi, u"H"_qs}, {pers::net, 0.0}, {pers::brut, 38000.0}}},
 };
 
-using WalkCase = std::tuple<WageWay, CardChange, bool>;
-
-// Every way of setting the wage against every change of the card, the sheet opened again
-// before the run or the run's question answered first.
+// Every way of setting the wage against every change of the card, in every order of the steps
+// that follow it.
 std::vector<WalkCase> walkCases()
 {
     std::vector<WalkCase> cases;
-    for (bool runFirst : {false, true})
+    for (StepOrder order : {StepOrder::OpenedFirst, StepOrder::RunFirst, StepOrder::ChangedTwice})
         for (const WageWay& w : kWays)
             for (const CardChange& c : kChanges)
-                cases.emplace_back(w, c, runFirst);
+                cases.emplace_back(w, c, order);
     return cases;
 }
 
